When a --set or --texture name matches no active uniform, the warning says only "no such active uniform". Often the name is a small slip, such as "tnit" for "tint" or the wrong case, and the user has to open the shader to find the right spelling.

The warning should go on to propose the program's uniform whose name is nearest, when one is close enough to be a likely slip. It should propose only a uniform that the option in question can give a value to, and that no other --set or --texture already names. Without such a uniform, the warning should read as it does today.

The two places that report an unknown name are the last branch of the uniform lookup for --set and the first branch of `warnAboutTexture`. Both print a fixed text, "no such active uniform", after the name the user gave. Both also have the list `active` at hand, which holds the name and type of the uniforms the program really has, so the information that would help is there and is simply not used.

Take a program with `uniform vec3 tint` and the option `--set tnit=1,1,1`. Today the line is "warning: --set 'tnit': no such active uniform", and the user must work out that two letters are swapped. With the new lines, and nothing else naming `tint`, it becomes "warning: --set 'tnit': no such active uniform; did you mean 'tint'?". The existing words stay in front and the proposal is appended, so whoever searches for the old phrase still finds it.

To measure closeness I use an edit distance in `nameDistance`: adding, dropping or replacing a letter costs 1, and so does swapping two neighbours. The swap matters because it is a very common typing slip. Without it "tnit" would be 2 away from "tint", the same as two unrelated wrong letters, and a limit strict enough to be useful would reject it. A prefix or substring test would be shorter, but it would miss swaps and replaced letters altogether.

Letters that differ only in case count as the same. GLSL names are case-sensitive, so "TINT" really is a different name from "tint" and the warning is right to appear, yet it is hardly ever a different intention. Counted as four replacements it would be too far away to propose, whereas with case ignored its distance is 0. The cast to `unsigned char` before `std::tolower` is needed because the name comes from the command line and may hold bytes above 127.

The limit decides whether this helps or annoys. I allow one slip for every four letters of the uniform's name, and two at most. For `tint` that is 4 / 4 = 1, so "tnit" and "tin" are accepted, while "time", which is 2 away, is not. For an eight-letter name such as `diff_map` the limit is 2. A uniform name of three letters or fewer gets a limit of 0, so it is proposed only when the case alone is wrong. I base the limit on the uniform's name and not on the typed one, so that dropping a letter from a four-letter name still gets an answer.

A proposal that leads straight to another warning is worse than none, so the candidates have to be filtered for each option. For --texture the test is simply that the type is `GL_SAMPLER_2D`. For --set, `takesSetting` asks that `settableComponents` is not 0, that the uniform is no member of a block, and that its name does not start with "gl_". It also leaves out uniforms that follow something, such as the clock or the camera, which `siteUniformFollows` and the `follows` field of `findViewerUniform` tell. The interface says that --set may not name those viewer uniforms.

Array elements are left out for both options. OpenGL lists an array under its first element, so a user who writes "w[1]" would be one replaced letter away from the listed "w[0]". Even on so short a name that would be within the limit, and the message would propose an element that the user plainly did not mean. Skipping any name with a '[' avoids this, and such a setting keeps the plain warning.

Uniforms that some other setting already names are also skipped. With `--set speed1=1 --set speed2=2` and a program that has only `speed1`, the names are 1 apart, but `speed2` is clearly not a slip for `speed1`. `namedBySetting` answers exactly this question for both lists, `settings` and `textures`. It currently stands below the lookup that now needs it, so I move it up with its body unchanged rather than declare it twice.

The filter does not compare the number of values given with the number the uniform takes. With `--set tnit=1` the message still proposes `tint`, although a vec3 needs three numbers. I think that is right: the name is the first mistake, and once it is corrected the check that already exists for counts says what the type takes. Hiding the proposal because of a second mistake would leave the user with less.

When several candidates are within their limits, the one with the smallest distance wins, and among equals the first in the program's order. Listing them all would make the line long for little gain. The cost is a small table of integers for each candidate, computed only when a name is unknown. A value edited in the panel goes through the same lookup without any message, so the work is wasted there whenever a stale setting is present, but with the few uniforms of a usual shader that is probably negligible.

Callers see no other difference: the signatures stay, nothing new is sent to the program, and the lookup returns false for an unknown name as before. An existing test that compares the whole warning line would notice the new ending only if its unknown name happens to be near a free uniform. A name like "nowhere" is far from ordinary shader names, but the expected lines in the tests still have to be checked for this.

A test should pin down the swap case "tnit" with its full line, a case-only difference, and a far name that keeps the plain text. It should also cover the filters: a near name whose uniform another --set already gives, a --set name close to a sampler, and "w[1]" beside an array. For --texture, one near sampler name and one name that is near only to a vec3 are enough, since the distance itself is shared.

@@ -7,6 +7,7 @@
 #include "shading/shader_sites.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -30,6 +31,33 @@
     return name.substr(0, name.find_first_of("[."));
 }
 
+// How far apart two names are: the letters to add, drop, replace or swap with their
+// neighbour to turn one into the other, upper and lower case taken as the same.
+int nameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // at(i, j): the distance between the first i letters of a and the first j of b.
+    const std::size_t width = b.size() + 1;
+    std::vector<int> table((a.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> int& { return table[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = at(i - 1, j - 1) + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+            }
+        }
+    }
+    return at(a.size(), b.size());
+}
+
 // The GLSL name of a type, with its article, for the messages.
 std::string typeText(GLenum type) {
     const char* name = glslTypeName(type);
@@ -56,6 +84,45 @@
 // What --set says of a sampler: --texture gives it its image.
 std::string takesAnImage(const std::string& name) {
     return "--set does not set (give it an image with --texture " + name + "=FILE)";
+}
+
+bool namedBySetting(std::string_view name) {
+    return std::any_of(settings.begin(), settings.end(),
+                       [&](const UniformSetting& s) { return s.name == name; }) ||
+           std::any_of(textures.begin(), textures.end(),
+                       [&](const TextureSetting& t) { return t.name == name; });
+}
+
+// Whether --set can give the uniform a value: its type is one --set sets, it is neither
+// built in nor a block's member, and it follows nothing.
+bool takesSetting(const ActiveUniform& u) {
+    if (settableComponents(u.type) == 0 || !u.block.empty()) return false;
+    if (u.name.compare(0, 3, "gl_") == 0 || siteUniformFollows(u.name) != nullptr) return false;
+    const ViewerUniform* own = findViewerUniform(u.name);
+    return own == nullptr || own->follows == nullptr;
+}
+
+// Whether --texture can give the uniform an image.
+bool takesTexture(const ActiveUniform& u) { return u.type == GL_SAMPLER_2D; }
+
+// What follows "no such active uniform": the nearest name among the uniforms that `takes`
+// accepts and no setting names, or nothing when none is near. Array elements are left out:
+// "w[1]" is no slip for "w[0]".
+std::string suggestion(const std::string& name, const std::vector<ActiveUniform>& active,
+                       bool (*takes)(const ActiveUniform&)) {
+    const ActiveUniform* nearest = nullptr;
+    int least = 0;
+    for (const ActiveUniform& u : active) {
+        if (!takes(u) || u.name.find('[') != std::string::npos || namedBySetting(u.name)) continue;
+        // One slip for every four letters of the uniform's name, two at most.
+        const int allowed = std::min(static_cast<int>(u.name.size()) / 4, 2);
+        const int distance = nameDistance(name, u.name);
+        if (distance <= allowed && (nearest == nullptr || distance < least)) {
+            nearest = &u;
+            least = distance;
+        }
+    }
+    return nearest == nullptr ? "" : "; did you mean '" + nearest->name + "'?";
 }
 
 // Finds the setting's uniform in the program and checks that the value fits: true, with
@@ -84,7 +151,7 @@
         if (member != nullptr) {
             warnDoesNotFit(s, "a struct or a uniform block", kTakesNone);
         } else {
-            warn(s, "no such active uniform");
+            warn(s, "no such active uniform" + suggestion(s.name, active, takesSetting));
         }
         return false;
     }
@@ -112,19 +179,13 @@
     return false;
 }
 
-bool namedBySetting(std::string_view name) {
-    return std::any_of(settings.begin(), settings.end(),
-                       [&](const UniformSetting& s) { return s.name == name; }) ||
-           std::any_of(textures.begin(), textures.end(),
-                       [&](const TextureSetting& t) { return t.name == name; });
-}
-
 // A --texture whose uniform the program lacks, or that is no sampler2D, is said.
 void warnAboutTexture(const TextureSetting& t, const std::vector<ActiveUniform>& active) {
     const auto it = std::find_if(active.begin(), active.end(),
                                  [&](const ActiveUniform& u) { return u.name == t.name; });
     if (it == active.end()) {
-        say("warning: --texture '%s': no such active uniform", t.name.c_str());
+        say("warning: --texture '%s': no such active uniform%s", t.name.c_str(),
+            suggestion(t.name, active, takesTexture).c_str());
     } else if (it->type != GL_SAMPLER_2D) {
         say("warning: --texture '%s': uniform '%s' is %s, not a sampler2D; '%s' is not bound",
             t.name.c_str(), t.name.c_str(), typeText(it->type).c_str(), t.file.c_str());
